The server card tests leave several of its stated rules open. Some blocked-button cases carry no release, so a missing release could explain the result just as well. The kind of a release tag is read and then ignored. There is no direct check of the date and time texts or the weekday and hour choices, nor that the restart watch lasts the 10 minutes its message promises. Please cover these, along with flags without a release, changed schedules, history details with a reported error or no backup, and change log lengths around the limit. Existing checks must stay, and the program itself must not change.

The functions behind the server card are small, and most of them decide between fixed texts. A test of such a function is useful only when its input isolates the condition that it claims to check. Several of the present checks agree with the intended rule but would also agree with a wrong one, and some functions declared in server_update_rules.h have no direct check here. I want to close both kinds of gap in this test file and leave the program as it is.

The clearest weak spot is the table for serverUpdateNowEnabled. The rows for waiting, no updater and unreachable all expect false, but none of their statuses lists a release, while the ready status used by the enabled rows has one. Take the status {"updater":"ready","state":"waiting"}. A rule that forgets the waiting state but demands a release returns false for it, so the row passes for the wrong reason.

I keep those rows and add three that carry the same release as ready, version 2. With {"updater":"ready","state":"waiting","releases":[{"version":"2"}]}, the faulty rule just described returns true and the new row fails, while the intended rule still returns false. The same reasoning applies to not_configured and unreachable. One further row sets busy together with timedOut. A timeout on its own leaves the button on, so this row shows that a running request still blocks the retry.

The notice checks have a similar hole. The only status with a flag and no release sets critical, and nothing there covers mandatory without a release or both flags together. I run three flag combinations through one loop and expect an empty notice for each of them. The same loop compares the title with that of upToDate, because a flag by itself offers no version. That comparison depends on upToDate being at 1.4.0 without releases, which is probably what its name means but has to be checked before I rely on it.

With a release present, I add the two combinations that the neighbouring lines do not cover: critical alone gives "critical", and no flag at all gives an empty notice. Without the second one, a rule that shows a notice for every release could satisfy the notice checks around it.

For release tags, the loop unpacks both text and kind but collects only text. A tag such as "Needs the app 1.5.0 or newer" could therefore carry an empty or misspelt kind and the test would still pass. The header documents three kinds: "failure", "accent" and "muted". I check that every returned kind is one of them. I do not assert which tag has which kind, because the header does not state that mapping and I would only be guessing at it.

The tag table also gets rows that set critical, breaking or min_app alone. At present these three appear together in a single row, so a rule that reads one field but depends on another could go unnoticed. With {"version":"2","critical":true}, the expected list is just "Security". The existing row where critical hides mandatory stays as it is.

The timeout message says that the server has not come back after 10 minutes, while the actual length of the watch comes from constants in the header. I tie the two together by expecting kServerUpdatePollTimeoutMs to be 10 * 60 * 1000, which is 600000. I also expect the number of polls multiplied by the interval to equal it, and 200 times 3000 does. If somebody shortens the watch and forgets the sentence, this check fails. For the updating phase I only require a text that is not empty, since the header reserves the empty text for none and gives no wording for the others.

For schedules, the present lines check the automatic note only when a next run is set, so the note ends with "Next: Mar 11, 2026, 03:00." The header says that copyWith never carries the next run over, because only the server plans it. Copying that schedule with hour 5 should therefore give the same two sentences without the last part, and JSON with hour 5 and auto still true. I also pass every argument of copyWith once for a weekly schedule, with hour 22 and weekday 6. Both values differ from the defaults 3 and 0, so an argument that is dropped or swapped shows up.

The history detail is checked for an entry that has a backup but no error, which gives the stock sentence and the backup line. I copy that entry twice. One copy gets an error text, which should replace the stock sentence and keep "Backup: b.db" on the next line. The other loses its backup, which should leave just "The new version didn't start." I set the fields directly instead of writing more JSON, because these checks are about the text and not about how the parser names its keys.

For the change log, the closed-list labels are checked at 9 and at 6. A label that first appears at 8 entries would satisfy both of them, although 7 entries already hide one. I add 7, where 6 entries show and the label is "Show all 7". I add 6 for the count itself, and 2, where the whole short list shows and there is no label.

serverUpdateDate and serverUpdateHhmm are documented with exact examples, "Jan 5, 2026" and "03:07", in local time. I use that very moment, once as a local QDateTime and once converted to UTC, and expect identical texts. Building the value in local time makes the expectation independent of the machine's time zone. A second moment, one minute before midnight on December 31, pins the 24-hour clock and a two-digit day.

The schedule choices are pairs of a label and a number. The model documents weekdays as 0 to 6 and hours as 0 to 23, so I expect exactly those values, each once. The row's order is not documented, because a week may begin on Monday, so I sort the values before comparing them. This needs std::sort and therefore the algorithm header. Labels must be non-empty and distinct, since an admin could not tell two equal entries apart, but I do not fix their wording.

The opening comment lists what the file covers, so it has to mention the watch's length, the dates and times and the schedule choices as well. Every expectation comes from a documented rule in the headers or from a text that the present checks already establish. Where neither settles the wording, I check only the part that is known. That keeps the cases strict about behaviour without inventing requirements that the program never promised.

@@ -1,10 +1,13 @@
 // What the server card says of a status: the title and check line, which
 // notice shows, the confirmation (breaking sentence after an empty line),
-// the phase rows, the waiting notice, release tags, the schedule note,
-// history details and the change log's show-all.
+// the phase rows, the restart watch's length, the waiting notice, release
+// tags, dates and times, the schedule row's choices and note, history
+// details and the change log's show-all.
 #include "ui/admin/server_update_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombla {
 namespace server_update_rules_unit {
@@ -44,6 +47,23 @@
     EXPECT_EQ(serverUpdateNotice(status(R"({"mandatory":true,"releases":[{"version":"2"}]})")),
               "mandatory");
     EXPECT_EQ(serverUpdateNotice(status(R"({"critical":true})")), "") << "no release, no notice";
+
+    // A flag without a release offers nothing: the title stays that of an up-to-date server.
+    const char* const flagsOnly[] = {
+        R"({"current":"1.4.0","critical":true})",
+        R"({"current":"1.4.0","mandatory":true})",
+        R"({"current":"1.4.0","critical":true,"mandatory":true})",
+    };
+    for (const char* json : flagsOnly) {
+        SCOPED_TRACE(json);
+        const auto flagged = status(json);
+        EXPECT_EQ(serverStatusTitle(flagged), serverStatusTitle(upToDate));
+        EXPECT_EQ(serverUpdateNotice(flagged), "");
+    }
+    // With a release, critical needs no help from mandatory, and an ordinary release has no notice.
+    EXPECT_EQ(serverUpdateNotice(status(R"({"critical":true,"releases":[{"version":"2"}]})")),
+              "critical");
+    EXPECT_EQ(serverUpdateNotice(status(R"({"releases":[{"version":"2"}]})")), "");
 }
 
 TEST(ServerUpdateRules, ConfirmationAddsTheBreakingSentence)
@@ -81,6 +101,11 @@
     // test.
     EXPECT_TRUE(serverPhaseText(ServerUpdatePhase::timedOut, {}, {}, "")
                     .startsWith("The server hasn't come back after 10 minutes."));
+    // The 10 minutes of that sentence are the length of the restart watch, and the polls fill it.
+    EXPECT_EQ(kServerUpdatePollTimeoutMs, 10 * 60 * 1000);
+    EXPECT_EQ(kServerUpdatePolls * kServerUpdatePollEveryMs, kServerUpdatePollTimeoutMs);
+    // Only the none phase has an empty text, so a running update always says something.
+    EXPECT_FALSE(serverPhaseText(ServerUpdatePhase::updating, {}, v("1.5.0"), "1.4.0").isEmpty());
 
     // Has both a ready updater and a release, so the button is on until a row's busy flag or phase
     // turns it off.
@@ -107,6 +132,19 @@
          false},
         {"unreachable", status(R"({"updater":"unreachable"})"), false, ServerUpdatePhase::none,
          false},
+        // The same three with the release that the ready status has, so a missing release cannot be
+        // what turns the button off.
+        {"waiting with a release",
+         status(R"({"updater":"ready","state":"waiting","releases":[{"version":"2"}]})"), false,
+         ServerUpdatePhase::none, false},
+        {"no updater with a release",
+         status(R"({"updater":"not_configured","releases":[{"version":"2"}]})"), false,
+         ServerUpdatePhase::none, false},
+        {"unreachable with a release",
+         status(R"({"updater":"unreachable","releases":[{"version":"2"}]})"), false,
+         ServerUpdatePhase::none, false},
+        // A timeout allows another try, but not while a request is still running.
+        {"busy after a timeout", ready, true, ServerUpdatePhase::timedOut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +180,22 @@
         {R"({"version":"2","critical":true,"mandatory":true,"breaking":true,"min_app":"1.5.0"})",
          {"Breaking", "Security", "Needs the app 1.5.0 or newer"}},
         {R"({"version":"2","mandatory":true})", {"Important"}},
+        // Each of the other fields brings its tag without help from the rest.
+        {R"({"version":"2","critical":true})", {"Security"}},
+        {R"({"version":"2","breaking":true})", {"Breaking"}},
+        {R"({"version":"2","min_app":"1.5.0"})", {"Needs the app 1.5.0 or newer"}},
         {R"({"version":"2"})", {}},
     };
+    // The kinds that the header names for a tag.
+    const QStringList kinds = {"failure", "accent", "muted"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release);
         QStringList got;
         for (const auto& [text, kind] :
-             serverReleaseTags(models::ServerRelease::fromJson(Json::parse(c.release))))
+             serverReleaseTags(models::ServerRelease::fromJson(Json::parse(c.release)))) {
             got << text;
+            EXPECT_TRUE(kinds.contains(kind)) << text.toStdString() << ": " << kind.toStdString();
+        }
         EXPECT_EQ(got, c.tags);
     }
 }
@@ -175,6 +221,15 @@
     EXPECT_EQ(serverScheduleNote(nightly),
               "At the scheduled time, when nothing is playing. Breaking releases always wait for "
               "you. Next: Mar 11, 2026, 03:00.");
+    // A changed schedule has no next run until the server plans one, so the note ends before it.
+    const ServerUpdateSchedule moved = nightly.copyWith(std::nullopt, 5);
+    EXPECT_EQ(moved.toJson().dump(), R"({"mode":"nightly","hour":5,"auto":true})");
+    EXPECT_EQ(serverScheduleNote(moved),
+              "At the scheduled time, when nothing is playing. Breaking releases always wait for "
+              "you.");
+    // Every argument differs from its default here, so none can be dropped or swapped unnoticed.
+    EXPECT_EQ(manual.copyWith(models::ServerUpdateMode::weekly, 22, 6, true).toJson().dump(),
+              R"({"mode":"weekly","hour":22,"weekday":6,"auto":true})");
 
     // The entry carries no error text, so the detail falls back on a stock sentence and puts the
     // backup on a line of its own.
@@ -182,6 +237,13 @@
         Json::parse(R"({"id":2,"from":"1.3","to":"1.4","ok":false,"backup":"b.db"})"));
     EXPECT_EQ(serverHistoryLine(failed), "1.3 → 1.4");
     EXPECT_EQ(serverHistoryDetail(failed), "The new version didn't start.\nBackup: b.db");
+    // An error of its own replaces the stock sentence; without a backup that line is left out.
+    auto reported = failed;
+    reported.error = QStringLiteral("The disk is full.");
+    EXPECT_EQ(serverHistoryDetail(reported), "The disk is full.\nBackup: b.db");
+    auto noBackup = failed;
+    noBackup.backup.reset();
+    EXPECT_EQ(serverHistoryDetail(noBackup), "The new version didn't start.");
     // Neither argument mentions 1.1, so that version belongs to the sentence itself. The first
     // argument leads unchanged and the backup name closes the text.
     EXPECT_EQ(serverRollbackText("Went back.", QStringLiteral("b.db")),
@@ -194,6 +256,57 @@
     EXPECT_EQ(serverChangelogShown(9, true), 9);
     EXPECT_EQ(serverChangelogAllLabel(9, true), "");
     EXPECT_EQ(serverChangelogAllLabel(6, false), "");
+    // Around that limit: the seventh entry brings the button, and a short list shows whole.
+    EXPECT_EQ(serverChangelogShown(7, false), 6);
+    EXPECT_EQ(serverChangelogAllLabel(7, false), "Show all 7");
+    EXPECT_EQ(serverChangelogShown(6, false), 6);
+    EXPECT_EQ(serverChangelogShown(2, false), 2);
+    EXPECT_EQ(serverChangelogAllLabel(2, false), "");
+}
+
+TEST(ServerUpdateRules, DatesAndTimesAreLocal)
+{
+    // One moment given in local time and in UTC: both must print the local date and time.
+    const QDateTime early = QDateTime(QDate(2026, 1, 5), QTime(3, 7));
+    for (const QDateTime& time : {early, early.toUTC()}) {
+        EXPECT_EQ(serverUpdateDate(time), "Jan 5, 2026");
+        EXPECT_EQ(serverUpdateHhmm(time), "03:07");
+    }
+    const QDateTime late = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(serverUpdateDate(late), "Dec 31, 2026");
+    EXPECT_EQ(serverUpdateHhmm(late), "23:59");
+}
+
+TEST(ServerUpdateRules, ScheduleChoicesCoverTheWeekAndTheDay)
+{
+    struct Case
+    {
+        const char* name;
+        QList<std::pair<QString, qint64>> choices;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"weekdays", serverWeekdayChoices(), 7},
+        {"hours", serverHourChoices(), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList labels;
+        QList<qint64> values;
+        for (const auto& [label, value] : c.choices) {
+            EXPECT_FALSE(label.isEmpty()) << "value " << value;
+            EXPECT_FALSE(labels.contains(label)) << "value " << value;
+            labels << label;
+            values << value;
+        }
+        // The values run from 0 without a gap. Their order in the row is left open, since a week
+        // may begin on another day than Sunday.
+        std::sort(values.begin(), values.end());
+        QList<qint64> expected;
+        for (qint64 value = 0; value < c.count; ++value)
+            expected << value;
+        EXPECT_EQ(values, expected);
+    }
 }
 
 } // namespace server_update_rules_unit
